The backlog entry tests leave much of what an entry saves unchecked. They look at the list form of the saved lines only, drop everything from the context's first line on, and never hand the lines to a sink. They also stop once a page has lost its newest row, so nothing shows that the next message gets a clean row. A save file rests on these promises. The tests should hold both forms to the same lines, check the saved context, and cover a refilled row, a context changed after it was set, and a panel mode that changes between messages.

`OwnLines` is the only way these tests look at what an entry saves. It calls the `Serialize` overload that fills a vector, ignores the returned bool, and copies lines until it meets one that starts with `CS1` and a tab. Everything from that line on is the context, and it is thrown away. So an entry that saved the wrong script position, or no context at all, would still satisfy each comparison built on `OwnLines`.

The second gap is the form of the output. `BacklogEntry` declares another `Serialize`, which hands the same lines to a `ScriptEngineContext::TagSink` as a tag and a value without the tab, and also returns true. The header promises that the two forms agree, but the helper exercises only the list. If the sink form skipped a row or wrote a position differently, the comparisons that go through `OwnLines` would stay green.

The third gap concerns rows. `APageSavesEachRowAndNoMore` removes the newest row of a two-row page and then finds that the remaining row cannot be removed. `PageRows` keeps voices, speakers, texts and positions in four separate vectors, so a removal has to shorten each of them. With one row left, the saved lines probably stop at the row count, and a stale element behind it would not appear. Only a message set after the removal can bring it to light.

That case is easy to follow with values. The page holds "one" at position 10 and "two" at position 62, and "two" is removed. The present test ends with a count of 1. I then set the voice `c.ogg`, the speaker `Cy`, the text `three` and the position 114. The expected second row is `L1_1` with `c.ogg`, `L2_1` with `Cy`, `L3_1` with `three` and `L4_1` with 114. Had the removed row left its position behind, `L4_1` would read 62 instead, and a leftover voice would make `L1_1` empty.

For the two forms I prefer a shared helper to a separate test. `AllLines` collects the list, rebuilds each sink call as tag, tab and value, expects true from both calls and compares the two vectors. `OwnLines` then takes its input from `AllLines`, so each comparison that already uses it also checks the sink, with its expected lines untouched. A single dedicated test would cover one kind of entry, whereas the helper covers a page, a page after removal and an ordinary entry without repeating the comparison. There is also `AppendLines`, which writes into a `LineBlock`, but that class is only forward declared in the headers used here, so I leave that form out.

For the context, `ContextLines` returns what remains after the entry's own lines, and `LinesOf` asks a `ScriptEngineContext` for its own tag lines. Comparing the two avoids a literal list of every tag in this file, which would tie the entry tests to the record's format. `BacklogEntryContext` says that it writes the tag lines as `ScriptEngineContext` writes them, and that is exactly the claim being compared. The cut still relies on `CS1` being the first context tag, as the present helper already does.

To tell one context from another, I let `InPanel` take a script pointer. Its default is -1, which is the value a new `ScriptEngineContext` already has, so the tests that pass only a mode build the same record as before. The file name stays `p.sc` for all of them, and the pointer alone distinguishes the first page context from the next one.

The rule that rows are the messages set under a page context deserves its own test, because the mode can change between messages. The entry first gets "before" under a window, and after the switch to a page it must still have no rows. Then "one" and "two" arrive under two page contexts with pointers 4 and 5. Row 0 must be "one" at position 10, and the saved context must be the one with pointer 5, since a page keeps the context of its newest row. When the window context is set again, the count is 0 and `GetRowText(0)` answers "two", the entry's one text.

I stop there and do not switch back to the page. Whether the old rows would reappear is not something the header promises, and a test should not settle it by accident. For the same reason I do not spell out the saved lines of a page whose second row has no voice or speaker of its own. In `FieldsSetOneByOneAddToTheirRows` I only require that the two forms agree and that the context follows, which holds whatever the writer puts for the missing fields.

The last case is the copy. `SetContext` with a raw pointer promises to keep a copy, and the engine's live record probably keeps changing after an entry is made. I set a window context with pointer 12, then move the caller's record to pointer 80 and the page mode. I first assert that the caller's lines really differ from those taken earlier, so the check cannot pass vacuously. The entry must still save the earlier lines and must not have become a page.

The checks that exist today stay as they are, and no production code has to change. The new helpers need `string_view` for the sink's parameters and `cstddef` for the iterator offset, so I include both directly. The comment at the top of the file should also say that the context and both forms are covered, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,12 @@
 // A backlog entry on its own: an ordinary one answers every row with its one
 // voice, speaker and text; a page of the full-screen panel keeps a row per
-// message, saves each with its position, and gives its newest row back.
+// message, saves each with its position, and gives its newest row back. Either
+// saves its context's lines after its own, the same to a list and to a sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "story/engine/BacklogEntry.h"
@@ -11,23 +14,48 @@
 
 namespace {
 
-ScriptEngineContext InPanel(PanelMode mode) {
+ScriptEngineContext InPanel(PanelMode mode, int pointer = -1) {
   ScriptEngineContext c;
   c.SetScriptFilename("p.sc");
+  c.SetScriptPointer(pointer);
   c.SetPanelMode(mode);
   return c;
 }
 
+// All the lines the entry saves; the list and the sink must get the same.
+std::vector<std::string> AllLines(const BacklogEntry& e) {
+  std::vector<std::string> lines, sunk;
+  EXPECT_TRUE(e.Serialize(lines));
+  const ScriptEngineContext::TagSink sink = [&sunk](std::string_view tag, std::string_view value) {
+    sunk.push_back(std::string(tag) + "\t" + std::string(value));
+  };
+  EXPECT_TRUE(e.Serialize(sink));
+  EXPECT_EQ(sunk, lines);
+  return lines;
+}
+
 // The entry's own lines: up to the context's first.
 std::vector<std::string> OwnLines(const BacklogEntry& e) {
-  std::vector<std::string> lines;
-  e.Serialize(lines);
   std::vector<std::string> own;
-  for (const std::string& l : lines) {
+  for (const std::string& l : AllLines(e)) {
     if (l.rfind("CS1\t", 0) == 0) break;
     own.push_back(l);
   }
   return own;
+}
+
+// The lines after the entry's own: its context's.
+std::vector<std::string> ContextLines(const BacklogEntry& e) {
+  std::vector<std::string> lines = AllLines(e);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(OwnLines(e).size()));
+  return lines;
+}
+
+// The lines a context writes of itself.
+std::vector<std::string> LinesOf(const ScriptEngineContext& c) {
+  std::vector<std::string> lines;
+  c.Serialize(lines);
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +85,37 @@
   // One row is none to spare.
   EXPECT_FALSE(e.RemoveLastRow());
   EXPECT_EQ(e.GetRowCount(), 1);
+
+  // The next message takes the freed row; nothing of the removed one is left.
+  e.SetMessage("c.ogg", "Cy", "three", 114);
+  EXPECT_EQ(OwnLines(e), (std::vector<std::string>{"LC\t2", "L0\t7", "L1_0\ta.ogg", "L2_0\tAnn", "L3_0\tone",
+                                                   "L4_0\t10", "L1_1\tc.ogg", "L2_1\tCy", "L3_1\tthree",
+                                                   "L4_1\t114"}));
+}
+
+// The context of the moment decides whether a message becomes a row, and the
+// newest row's context is the one saved.
+TEST(BacklogEntry, OnlyMessagesSetUnderAPageAreRows) {
+  const ScriptEngineContext window = InPanel(PanelMode::kWindow, 3);
+  const ScriptEngineContext page = InPanel(PanelMode::kPage, 4);
+  const ScriptEngineContext next = InPanel(PanelMode::kPage, 5);
+  BacklogEntry e;
+  e.SetContext(&window);
+  e.SetMessage("v.ogg", "Ann", "before", 5);
+  e.SetContext(&page);
+  EXPECT_EQ(e.GetRowCount(), 0);
+  e.SetMessage("a.ogg", "Ann", "one", 10);
+  e.SetContext(&next);
+  e.SetMessage("b.ogg", "Bo", "two", 62);
+  EXPECT_EQ(e.GetRowCount(), 2);
+  EXPECT_EQ(e.GetRowText(0), "one");
+  EXPECT_EQ(e.GetRowPosition(0), 10);
+  EXPECT_EQ(ContextLines(e), LinesOf(next));
+
+  // No page any more: every row is the one text again.
+  e.SetContext(&window);
+  EXPECT_EQ(e.GetRowCount(), 0);
+  EXPECT_EQ(e.GetRowText(0), "two");
 }
 
 TEST(BacklogEntry, AnOrdinaryEntryHasNoRows) {
@@ -77,6 +136,20 @@
   }
   EXPECT_FALSE(e.RemoveLastRow());
   EXPECT_EQ(OwnLines(e), (std::vector<std::string>{"LC\t0", "L0\t3", "L1\tw.ogg", "L2\tBo", "L3\tsecond"}));
+  EXPECT_EQ(ContextLines(e), LinesOf(window));
+}
+
+// The entry keeps a copy: what the caller's context becomes later is not saved.
+TEST(BacklogEntry, ItsContextIsSavedAsItWasWhenSet) {
+  ScriptEngineContext live = InPanel(PanelMode::kWindow, 12);
+  const std::vector<std::string> before = LinesOf(live);
+  BacklogEntry e;
+  e.SetContext(&live);
+  live.SetScriptPointer(80);
+  live.SetPanelMode(PanelMode::kPage);
+  ASSERT_NE(LinesOf(live), before);
+  EXPECT_EQ(ContextLines(e), before);
+  EXPECT_FALSE(e.IsNovelMode());
 }
 
 // A page's rows are the messages set while its context is the page's: the
@@ -98,4 +171,6 @@
   EXPECT_EQ(e.GetRowSpeaker(1), "Ann");
   EXPECT_EQ(e.GetRowPosition(0), 5);
   EXPECT_EQ(e.GetRowPosition(1), 0);
+  // Rows with fields missing save alike in both forms, the context after them.
+  EXPECT_EQ(ContextLines(e), LinesOf(page));
 }
